A motion script has no way to say that a stretch of it happens several times. Someone who wants a character to play and run the same sequence ten times has to paste the same lines ten times, and then correct every copy when a value changes. Scripts should accept a line `repeat N`, with N a whole number from 1 to 100, and a closing line `end`. The statements between them then take effect N times in order. Blocks need not nest. A block that is never closed should be refused with a message naming its `repeat` line.

The parser reads the text line by line and appends one statement for each line it accepts. A line whose first word matches no branch reaches the final else, which sets `ok` to false, and the header promises that a bad statement stops the run naming the line. A line starting with `repeat` or `end` ends up there today. The only way to get a sequence twice is therefore to write it twice, and the copies can drift apart when someone changes a value in one of them.

I want to expand the block while parsing, so that the caller receives an ordinary list of statements. The alternative is a new statement kind that whoever executes the list would interpret. That would need a new value in the `Kind` enum and a jump in the code that walks the list, both outside this file. The header describes `play` and `steer` as queuing a state and `run` as playing the queued motions, so a plain sequence of statements already expresses a repetition. Writing the passes out in order is enough.

Three local variables are needed: the line of the open `repeat`, its count, and the size of `out` when it was read. Line numbers start at 1, because `lineNo` is incremented before a line is examined, so 0 can mean that no block is open. The start has to be taken from `out.size()` and not assumed to be 0, because the function appends to whatever the caller's list already holds. When `end` arrives, the first pass is already in the list, so only N - 1 copies are missing. Both branches finish with `continue`, because falling through would push the empty statement `s`, whose default kind is `kRun`.

Take a script with `character A 0 0 0` on line 1, `repeat 3` on line 2, `play A clip Walk` on line 3, `run 2` on line 4 and `end` on line 5. Today parsing fails at line 2 and the list holds only the character. With the block understood, the start is 1 and the list has 3 entries when `end` is reached. Two further passes of two statements bring it to 7 entries, and their `line` values are 1, 3, 4, 3, 4, 3, 4. Keeping the original line in each copy is right, since that is the line an author would have to correct.

The copying needs some care, because the source and the destination are the same vector. I fix the end of the block before the first copy, otherwise the loop would chase its own output. I also copy each statement into a local before pushing it, so that nothing depends on a reference into storage that may be reallocated. A count of 1 adds no copies, and an empty block leaves the list as it was.

The count follows the rule that `plan` already applies to its type: the value is compared with its own truncation, so `repeat 3` is accepted and `repeat 2.5` is refused. The upper limit of 100 keeps a mistyped number from producing a huge list. For the same reason I do not allow nesting, since the counts of nested blocks would multiply. An inner `repeat`, or an `end` with no open block, fails like any other unreadable line.

A missing `end` can only be noticed once the text has run out. Without a check there, the block would silently run once. If line 5 is left out of the example, the result is false with the message `line 2: repeat has no end`, and the list still holds the three statements read so far. The function's comment speaks of statements from before the bad line, so it needs a sentence for this case.

Tests should pin the seven entries and their lines, a list that is not empty before the call, counts of 1 and 100, and the refusal of 0, 101, 2.5, a nested block, a stray `end` and an unclosed block. A `character` line inside a block is also copied, and how the caller treats a second character of the same name still has to be checked. The header's list of statements should probably mention the block later as well.

@@ -2,8 +2,10 @@
  * Turns a motion script's text into a list of statements and stops at the first line it cannot
  * read. Each line loses its comment, is split at white space and goes through a chain of tests on
  * its first word and its number of words. The branch that matches fills a statement, which joins
- * the list only if its values pass. Names are not looked up here, so a misspelt character gets
- * through.
+ * the list only if its values pass. The lines "repeat N" and "end" add no statement of their own:
+ * "end" appends the statements between the two another N - 1 times, so the list holds all N passes
+ * in order and its reader needs to know nothing of blocks. Names are not looked up here, so a
+ * misspelt character gets through.
  */
 #include "tools/football-motion/MotionScript.h"
 
@@ -26,11 +28,18 @@
 }  // namespace
 
 // Appends to out without clearing it. On failure the statements from before the bad line stay
-// there, so the result must be checked first.
+// there, so the result must be checked first. A repeat without its end is noticed only after the
+// last line: the message names the repeat, and the statements of its first pass stay in out too.
 bool ParseScript(const std::string& text, std::vector<Statement>& out, std::string& error) {
     std::istringstream lines(text);
     std::string raw;
     int32_t lineNo = 0;
+    // The open repeat block: its line (0 while none is open), its number of passes and the index in
+    // out of its first statement. out may hold statements from before the call, so that index is
+    // not counted from this text.
+    int32_t repeatLine = 0;
+    int32_t repeatCount = 0;
+    size_t repeatStart = 0;
     while (std::getline(lines, raw)) {
         ++lineNo;
         const size_t hash = raw.find('#');
@@ -109,6 +118,23 @@
             // The type was compared with its own truncation, so 5 is accepted and 5.5 refused.
             s.kind = Statement::kPlan, s.name = w[1], s.value = static_cast<int32_t>(v);
             s.words.assign(w.begin() + 3, w.end());
+        } else if (op == "repeat" && w.size() == 2 && repeatLine == 0 && Number(w[1], v) && v >= 1.0f &&
+                   v <= 100.0f && v == static_cast<float>(static_cast<int32_t>(v))) {
+            // Blocks do not nest: a repeat inside an open one falls through to the final else.
+            repeatLine = lineNo, repeatCount = static_cast<int32_t>(v), repeatStart = out.size();
+            continue;
+        } else if (op == "end" && w.size() == 1 && repeatLine > 0) {
+            // The first pass is in the list already. blockEnd is taken before the copying starts, so
+            // every further pass copies that first one. A copy keeps the line it was written on.
+            const size_t blockEnd = out.size();
+            for (int32_t pass = 1; pass < repeatCount; ++pass) {
+                for (size_t i = repeatStart; i < blockEnd; ++i) {
+                    const Statement again = out[i];
+                    out.push_back(again);
+                }
+            }
+            repeatLine = 0;
+            continue;
         } else {
             ok = false;
         }
@@ -119,6 +145,10 @@
         }
         out.push_back(s);
     }
+    if (repeatLine > 0) {
+        error = "line " + std::to_string(repeatLine) + ": repeat has no end";
+        return false;
+    }
     return true;
 }
 
